The checks that non-finite coordinates are refused leave cases open. The writers are tried with a single bad value, a nan in y, so a writer that let an infinity through would still pass. The builder and placement cases never name corner d, a line's end a, a curve's first point or a point along a surface's second direction. The accepted reading of 1e-400 never checks the value stored. Please cover these cases, refuse further bad coordinates in each mesh-file reader, and show that the largest double is accepted and kept exactly.

The promise under test is that a coordinate which is nan, infinite or past the largest double stops at the first place that can name it. I start from what the present cases would let slip, because a refusal is easy to write for one coordinate or one kind of value and then to forget for the others.

The writer test shows this best. For each format it builds a rail and a plate, sets y of point 2 of the plate to `-std::nan("")`, and expects the alert to end in "0 nan 0". If a writer tested only for nan, or only looked at y, this test would pass while an infinite x went into the file. The value needs to vary in kind and in position, and this must hold for every format.

I therefore put the bad points in a small table and run each format over it: inf in x, the existing negative nan in y, and -inf in z. Each row gives all three coordinates and the text the alert shows for them. Setting the whole point, instead of one member, means the expected text depends on the row alone and not on where the plate's lattice put that point. The point keeps its number, since `build` has numbered the points before the test overwrites the coordinates, so "point 5 (part 'p')" stays right for each row.

The alternative is to set all three coordinates bad at once in a single case. That is shorter, but it proves less: a check of x alone would satisfy it. One bad coordinate per row makes each member matter. The model has to be rebuilt for each row because the previous row has spoiled it, and the old file has to be written again because the end of each pass removes it. Both steps, together with the check for a leftover temporary file, simply move inside the inner loop, and no expectation there is loosened. The trace gains the shown coordinates, so a failure names both the format and the row.

For the builders, the present plate row spoils corner c and the line row spoils end b. The last corner and the first end are the natural places for a loop to stop short or start late, so I add them. `plate p 1 1  0 0 0  1 0 0  1 1 0  0 1 [1/0]` should fail with "corner d is not finite: 0 1 inf", and a line whose first end has `[0 - 1/0]` in y should fail with "end a is not finite: 0 -inf 0". The second also puts a negative infinity through a script expression.

With expressions, the point named in the message is the interesting part. The present surface case fails at point (1, 0), where the second index is zero, so it says little about that index. I want an expression that is bad at exactly one lattice point, because then the expected message cannot depend on the order in which the builder visits points. On a 2 x 2 surface, u and v take the values 0, 0.5 and 1, and u + 2*v equals 2.5 only at u = 0.5, v = 1. So `[1/(u + 2*v - 2.5)]` is infinite at point (1, 2) alone, and the message should show "0.5 1 inf". These values are exact in binary, so the denominator really is zero.

The curve case has the same shape. It fails today at point 2, where s is 0.5, in the middle of the curve. With `[1/s]` over four intervals, the values at the other points are 4, 2, 1.3333 and 1, all finite, so only the first point can be named: "point 0 (s = 0) is not finite: inf 0 0".

The placement rows, "placement" and "units", both overflow to inf in x. I add one that moves by -1e308 in y and has its far corners at y = -1e308, so the sum is about -2e308 and overflows downward. Two points overflow here, (0, 1) and (1, 1), but (0, 1) comes first whichever index runs faster. The message should therefore name point (0, 1) and show "0 -inf 0".

For the readers, I add refusals that differ from the existing rows in coordinate, in value or in both. The VET row uses a second vertex, so its line and vertex number must advance to line 3 and vertex 2. The DXF rows need some counting. The `face` prefix ends with group code 10 on line 7, and the existing row for -1e400 reports line 7, the line of the code and not of its value. A good value on line 8 then puts code 20 on line 9, and another good value on line 10 puts code 30 on line 11. The quoted text in that message is the text from the file, so 1e400 is shown as '1e400' and not as inf.

The accepting side is weaker than its comment. The row for 1e-400 says the value is read as 0, but the loop compares only the result, the reason and the number of parts, so a wrong finite value would pass. I give the rows an expected x, defaulting to 0, and compare it with the single point of the part after a successful read. The number of points is asserted first, so the test cannot index into an empty part.

That same field makes the upper boundary worth testing. Under the present rows, a reader that refused everything above 1e300 would go unnoticed. With 1.7976931348623157e308 as input, the read must succeed and x must equal `std::numeric_limits<double>::max()`. I compare exactly, since that decimal text identifies this one double and a correct conversion gives it back. I use only the VET reader here, because its one-vertex file is already known to be accepted.

The one thing these cases assume beyond the existing expectations is that the program treats all three coordinates, and both infinities, in the same way as the ones already tried. The present messages already show inf and -inf in this spelling, so the expected texts probably follow directly. The only new include is `<limits>`, for the infinities and the largest double. No existing row changes its expected outcome.

@@ -12,6 +12,7 @@
 #include "support/import_runner.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace batch_rows;
 
@@ -30,12 +31,17 @@
 
 // Each non-finite value here is made by arithmetic: sqrt(0.5 - 0.6) is nan; 1/0 is inf; at lattice
 // point (1, 0) of a 2 x 2 pplate u is 0.5, so 1/(u - 0.5) is inf; 1e308 moved by 1e308 overflows;
-// 1e10 times units 1e300 is 1e310, past the largest double.
+// 1e10 times units 1e300 is 1e310, past the largest double. 1/(u + 2*v - 2.5) is inf at lattice
+// point (1, 2) alone, and 1/s at the first point of a curve alone.
 TEST(NonFinite, BuildersAndPlacementStopTheRun) {
   const char* const empty = "no title\n0 0 0\n";
   check({
       {"corner", RUN, script("plate p 1 1  0 0 0  1 0 0  1 [sqrt(0.5 - 0.6)] 0  0 1 0\n"), 1,
        failed(1, "p", "plate", patch, "corner c is not finite: 1 nan 0"), "", empty},
+      {"last corner", RUN, script("plate p 1 1  0 0 0  1 0 0  1 1 0  0 1 [1/0]\n"), 1,
+       failed(1, "p", "plate", patch, "corner d is not finite: 0 1 inf"), "", empty},
+      {"curve start", RUN, script("line l 2  0 [0 - 1/0] 0  1 0 0\n"), 1,
+       failed(1, "l", "line", "expecting N  a b", "end a is not finite: 0 -inf 0"), "", empty},
       {"curve end", RUN, script("set x [1/0]\nline l 2  0 0 0  [x] 0 0\n"), 1,
        failed(2, "l", "line", "expecting N  a b", "end b is not finite: inf 0 0"), "", empty},
       {"surface expression", RUN, script("plate a 1 1  0 0 0  1 0 0  1 1 0  0 1 0\npplate p 2 2 [u] [v] [1/(u - 0.5)]\n"),
@@ -43,8 +49,15 @@
        "no title\n4 "},
       {"curve expression", RUN, script("pline c 4 [s] [0] [1/(s - 0.5)]\n"), 1,
        failed(1, "c", "pline", "expecting N  " + expressions, "point 2 (s = 0.5) is not finite: 0.5 0 inf"), "", empty},
+      {"surface, second direction", RUN, script("pplate p 2 2 [u] [v] [1/(u + 2*v - 2.5)]\n"), 1,
+       failed(1, "p", "pplate", "expecting M N  " + expressions, "point (1, 2) is not finite: 0.5 1 inf"), "", empty},
+      {"curve, first point", RUN, script("pline c 4 [1/s] [0] [0]\n"), 1,
+       failed(1, "c", "pline", "expecting N  " + expressions, "point 0 (s = 0) is not finite: inf 0 0"), "", empty},
       {"placement", RUN, script("move 1e308 0 0\nplate p 2 1  0 0 0  1e308 0 0  1e308 1 0  0 1 0\n"), 1,
        "s.vmf:2: ERROR: placing part 'p': point (2, 0) is not finite after the transformation: inf 0 0\n", "", empty},
+      {"placement, downward", RUN,
+       script("move 0 -1e308 0\nplate p 1 1  0 0 0  1 0 0  1 -1e308 0  0 -1e308 0\n"), 1,
+       "s.vmf:2: ERROR: placing part 'p': point (0, 1) is not finite after the transformation: 0 -inf 0\n", "", empty},
       {"units", RUN, script("set units 1e300\nplate p 1 1  0 0 0  1e10 0 0  1e10 1 0  0 1 0\n"), 1,
        "s.vmf:2: ERROR: placing part 'p': point (1, 0) is not finite after the transformation: inf 0 0\n", "", empty},
       {"import", RUN, {{"s.vmf", "import vet v.vet\n"}, {"v.vet", "1 0 0\n0 0 nan\n"}}, 1,
@@ -61,8 +74,8 @@
   // coordinate.
   const std::string face = "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n";
   // An empty why means the bytes must be accepted: 1e400 reads as inf and is refused, while 1e-400
-  // underflows to 0 and is kept.
-  const struct { Reader read; std::string bytes, why; } rows[] = {
+  // underflows to 0 and is kept. For an accepted row, x is what its only point must hold.
+  const struct { Reader read; std::string bytes, why; double x = 0; } rows[] = {
       {VET::import, "1 0 0\nnan 0 0\n", "line 2: vertex 1 is not finite: nan 0 0"},
       {VET::import, "1 0 0\n0 1e400 0\n", "line 2: vertex 1 is not finite: 0 inf 0"},
       {UNV::import, "    -1\n  2411\n 1\n0 0 -inf\n    -1\n", "line 4: node 1 is not finite: 0 0 -inf"},
@@ -71,7 +84,16 @@
       {DXF::import, face + "-1e400\n", "line 7: the coordinate for group code 10 is not finite: '-1e400'"},
       {dvk, "t\n1 0 1\n1 0 NaN 0\n1 a\n",
        "reading DVK file failed at point #1 (line 3): the point is not finite: 0 nan 0\n"},
+      {VET::import, "2 0 0\n0 0 0\n0 0 -inf\n", "line 3: vertex 2 is not finite: 0 0 -inf"},
+      {UNV::import, "    -1\n  2411\n 1\nnan 0 0\n    -1\n", "line 4: node 1 is not finite: nan 0 0"},
+      {XPATCH::import, "t\n1\np\n0\n1\ninf 0 0\n0\n", "line 6: vertex 1 is not finite: inf 0 0"},
+      {DXF::import, face + "0\n20\ninf\n", "line 9: the coordinate for group code 20 is not finite: 'inf'"},
+      {DXF::import, face + "0\n20\n0\n30\n1e400\n",
+       "line 11: the coordinate for group code 30 is not finite: '1e400'"},
+      {dvk, "t\n1 0 1\n1 0 0 -inf\n1 a\n",
+       "reading DVK file failed at point #1 (line 3): the point is not finite: 0 0 -inf\n"},
       {VET::import, "1 0 0\n1e-400 0 0\n", ""},  // beneath the smallest double: read as 0
+      {VET::import, "1 0 0\n1.7976931348623157e308 0 0\n", "", std::numeric_limits<double>::max()},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.bytes);
@@ -80,6 +102,10 @@
     EXPECT_EQ(run.why, r.why);
     // A read that succeeds leaves one part, and a refused read leaves none.
     EXPECT_EQ(Grid::gGrids.size(), r.why.empty() ? 1u : 0u);
+    if (run.ok && Grid::gGrids.size() == 1) {
+      ASSERT_EQ(Grid::gGrids[0]->num_grid_points(), 1);
+      EXPECT_EQ(Grid::gGrids[0]->point(0).x, r.x);
+    }
   }
   // This frees the part left by the accepted row.
   Grid::destroy_grids();
@@ -88,26 +114,38 @@
 // A point no builder would make, set by hand: each writer alerts, writes nothing and keeps
 // the old file.
 TEST_F(ScriptTest, EveryWriterRefusesAPointThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each row is a whole point with one bad coordinate, and how the alert shows it.
+  const struct { double x, y, z; std::string shown; } rows[] = {
+      {inf, 0, 0, "inf 0 0"},
+      {0, -std::nan(""), 0, "0 nan 0"},  // a nan is shown without its sign
+      {0, 0, -inf, "0 0 -inf"},
+  };
   const std::string dir = make_temp_dir();
   for (const Mesh_Format& f : mesh_formats()) {
-    SCOPED_TRACE(f.name);
-    // The model is built again for each format because the point is overwritten below.
-    ASSERT_TRUE(build("line rail 1  0 0 1  1 0 1\nplate p 1 1  0 0 0  1 0 0  1 1 0  0 1 0\n"));
-    // Point 2 of plate p is numbered 5 overall: the rail's 2 points come first, and numbering
-    // starts at 1.
-    Grid::gGrids[1]->mPts[2].y = -std::nan("");
-    const std::string path = dir + "/old." + f.name;
-    write_file(path, "old");
-    // The sink is cleared so that only this writer's alert is counted.
-    sink.clear();
-    EXPECT_FALSE(f.write(path.c_str(), true));
-    EXPECT_EQ(read_file(path), "old");
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].where.file, path);
-    EXPECT_EQ(sink.entries[0].text, "not written: point 5 (part 'p') is not finite: 0 nan 0");
-    // Once the old file is removed, an empty folder shows that no temporary file was left beside
-    // it.
-    std::filesystem::remove(path);
-    EXPECT_TRUE(dir_entries(dir).empty());
+    for (const auto& r : rows) {
+      SCOPED_TRACE(f.name + (": " + r.shown));
+      // The model is built again for each row because the point is overwritten below.
+      ASSERT_TRUE(build("line rail 1  0 0 1  1 0 1\nplate p 1 1  0 0 0  1 0 0  1 1 0  0 1 0\n"));
+      // Point 2 of plate p is numbered 5 overall: the rail's 2 points come first, and numbering
+      // starts at 1.
+      GridPt& bad = Grid::gGrids[1]->mPts[2];
+      bad.x = r.x;
+      bad.y = r.y;
+      bad.z = r.z;
+      const std::string path = dir + "/old." + f.name;
+      write_file(path, "old");
+      // The sink is cleared so that only this writer's alert is counted.
+      sink.clear();
+      EXPECT_FALSE(f.write(path.c_str(), true));
+      EXPECT_EQ(read_file(path), "old");
+      ASSERT_EQ(sink.entries.size(), 1u);
+      EXPECT_EQ(sink.entries[0].where.file, path);
+      EXPECT_EQ(sink.entries[0].text, "not written: point 5 (part 'p') is not finite: " + r.shown);
+      // Once the old file is removed, an empty folder shows that no temporary file was left
+      // beside it.
+      std::filesystem::remove(path);
+      EXPECT_TRUE(dir_entries(dir).empty());
+    }
   }
 }
